set_progressive_script gives YCbCr a script that sends the luminance AC bands in more steps than the chrominance ones, but a four-component YCCK record falls through to the generic script. Its two chrominance components are then cut into as many AC scans as luminance, which makes 18 scans in total. YCCK should get the same treatment as YCbCr, with black sent in the same steps as luminance and each chrominance component in two AC scans, for 14 scans in total. Scripts for YCbCr, CMYK and other component layouts must stay as they are.

The function picks between two scripts with a single flag, ycbcr, which is true only when count is 3 and coded_colour_space is ColourSpace::ycbcr. Everything else goes to fill_generic_script. That includes a YCCK record, although three of its four components are the same luminance and chrominance planes that the special script was written for. The cause is therefore just the narrow condition, together with a fill function that has the number 3 and the luminance index 0 written into it.

For YCCK with count equal to 4, the present formula takes the last branch, 2 + 4 * count, and gives 18. According to the comment there, that is two interleaved DC passes and four AC passes of count entries each. Every component, chrominance included, goes through four AC scans. In the YCbCr script a chrominance component needs only two: one over 1..63 that stops at Al = 1, and one refinement to 0.

The wanted YCCK order follows from the YCbCr one. Luminance has four AC scans there: 1..5 and 6..63 with Al = 2, then 1..63 from 2 to 1, and finally 1..63 from 1 to 0. Black carries edges and text much as luminance does, so it should get the same four. Sending it right after luminance in each step keeps the two equally sharp in a partly received image. Adding four scans to the ten of YCbCr gives 14.

I prefer to let one fill function serve both colour spaces instead of writing a second one next to it. The two scripts differ only in the component count of the DC scans and in the extra scan after each luminance scan. A separate YCCK function would repeat the chrominance scans and the comment about refining from Al = 2, and the two copies could drift apart. A small helper that emits the luminance scan, and the black one when there is a black component, keeps the sequence readable in one place. Since the function then no longer belongs to YCbCr alone, I rename it to fill_luma_chroma_script; it sits in the unnamed namespace, so no caller is affected.

Another way would be to make the generic script take a list of chrominance components. I decide against it because that script also serves RGB, CMYK and unknown colour spaces, where no component can be assumed to matter less. CMYK also has four components, so the count alone cannot decide. The new flag has to test both count == 4 and ColourSpace::ycck, in the same way that the existing flag tests both values for YCbCr.

The component order matters, because the script addresses components by index. The present code already relies on 0 being luminance and on 1 and 2 being chrominance. For YCCK, black is index 3, which is the usual order of that colour space and probably what set_jpeg_colour_space sets up. I name the luminance and black indexes as constants so that the helper does not hide that assumption behind bare digits.

The entry count and the fill function must agree, because the fill helpers check no bounds. For YCCK, the new function writes one DC scan, two scans over 1..5, two chrominance scans, two scans over 6..63, two refinements to Al = 1, one DC refinement, two chrominance refinements and two final scans for luminance and black. That is 14, the number that the count calculation has to return. With count equal to 3, the black scans drop out and the sum is 10 as before, in the same order and with the same values.

The buffer needs no new rule. The comment above the allocation says that an earlier buffer is reused if it is large enough, and 14 is simply another required size. The minimum of ten keeps its stated purpose of letting a YCbCr script follow a one-component script. I leave it at ten, because raising it would enlarge the buffer of small scripts for the sake of a rarer colour space.

The edge cases lie in mismatched records. One marked ColourSpace::ycck but holding 3 components fails the new test and still gets the generic 14 entries. That total equals the new YCCK total only by coincidence, so a test should compare the entries as well as scan_count. A four-component CMYK record still gets 18.

A caller that encodes YCCK progressively will see scan_count fall from 18 to 14, and the compressed bytes will change accordingly. The final coefficient precision does not suffer, since every component still ends at Al = 0 for both DC and AC. A test should pin the 14 YCCK entries in order, and check that components 1 and 2 each appear in exactly two AC scans while 0 and 3 each appear in four. It should also pin the unchanged ten entries of YCbCr and the 18 of CMYK. I still have to check whether any existing expectation records the old YCCK script.

@@ -1,7 +1,8 @@
 // The progressive scan script: DC first with one bit held back, then the low
 // and high AC bands with two bits held back, then the refinement scans.
-// Three-component YCbCr gets a script of its own that sends the luminance
-// AC bands in more steps than the chrominance ones.
+// Three-component YCbCr and four-component YCCK get a script of their own
+// that sends the AC bands of luminance, and of black in YCCK, in more steps
+// than the chrominance ones.
 #include <algorithm>
 #include <cstdint>
 
@@ -20,6 +21,11 @@
 // and return the position after it, so the order of the calls is the order of the scans. The count
 // formula and the fill functions must agree, since the helpers check no bounds.
 constexpr int min_script_capacity = 10;
+
+// Component indexes in a YCbCr or YCCK stream. The two chrominance components, 1 and 2, lie
+// between these, and only YCCK has the black one.
+constexpr int luma_component = 0;
+constexpr int black_component = 3;
 
 ScanScriptEntry* fill_one_scan(ScanScriptEntry* entry, int component, int ss, int se, int ah,
                                int al) {
@@ -54,19 +60,32 @@
     return entry + 1;
 }
 
-void fill_ycbcr_script(ScanScriptEntry* entry) {
-    entry = fill_interleaved_dc_scans(entry, 3, 0, 1);
-    entry = fill_one_scan(entry, 0, 1, 5, 0, 2);
+// Black shows detail as luminance does, so each luminance scan of a YCCK script is followed by the
+// same scan over black.
+ScanScriptEntry* fill_luma_scans(ScanScriptEntry* entry, bool has_black, int ss, int se, int ah,
+                                 int al) {
+    entry = fill_one_scan(entry, luma_component, ss, se, ah, al);
+    if (has_black)
+        entry = fill_one_scan(entry, black_component, ss, se, ah, al);
+    return entry;
+}
+
+// The script of YCbCr, with a count of 3, and of YCCK, with a count of 4.
+void fill_luma_chroma_script(ScanScriptEntry* entry, int count) {
+    const bool has_black = count > black_component;
+    entry = fill_interleaved_dc_scans(entry, count, 0, 1);
+    entry = fill_luma_scans(entry, has_black, 1, 5, 0, 2);
     entry = fill_one_scan(entry, 2, 1, 63, 0, 1);
     entry = fill_one_scan(entry, 1, 1, 63, 0, 1);
-    entry = fill_one_scan(entry, 0, 6, 63, 0, 2);
+    entry = fill_luma_scans(entry, has_black, 6, 63, 0, 2);
     // Luminance bands 1..5 and 6..63 both stopped at Al = 2, so a single scan over 1..63 can
-    // refine them to 1. Chrominance already began at Al = 1 and needs no such step.
-    entry = fill_one_scan(entry, 0, 1, 63, 2, 1);
-    entry = fill_interleaved_dc_scans(entry, 3, 1, 0);
+    // refine them to 1, and the same holds for black. Chrominance already began at Al = 1 and
+    // needs no such step.
+    entry = fill_luma_scans(entry, has_black, 1, 63, 2, 1);
+    entry = fill_interleaved_dc_scans(entry, count, 1, 0);
     entry = fill_one_scan(entry, 2, 1, 63, 1, 0);
     entry = fill_one_scan(entry, 1, 1, 63, 1, 0);
-    fill_one_scan(entry, 0, 1, 63, 1, 0);
+    fill_luma_scans(entry, has_black, 1, 63, 1, 0);
 }
 
 void fill_generic_script(ScanScriptEntry* entry, int count) {
@@ -87,10 +106,17 @@
     if (count > max_components)
         raise_error(record, message_too_many_components, {count, max_components});
     const bool ycbcr = count == 3 && record->coded_colour_space == ColourSpace::ycbcr;
-    // YCbCr fills ten entries. Otherwise there are four AC passes of count entries and two DC
-    // passes, of one entry each when interleaved: 3 components give 2 + 12 = 14, while separate DC
-    // scans make it 6 * count.
-    const int scans = ycbcr ? 10 : count > max_scan_components ? 6 * count : 2 + 4 * count;
+    const bool ycck = count == 4 && record->coded_colour_space == ColourSpace::ycck;
+    // YCbCr fills ten entries, and YCCK four more for the AC scans of black. Otherwise there are
+    // four AC passes of count entries and two DC passes, of one entry each when interleaved:
+    // 3 components give 2 + 12 = 14, while separate DC scans make it 6 * count.
+    int scans = 2 + 4 * count;
+    if (ycbcr)
+        scans = 10;
+    else if (ycck)
+        scans = 14;
+    else if (count > max_scan_components)
+        scans = 6 * count;
 
     // An earlier buffer is reused if it is large enough. The minimum of ten lets a one-component
     // script, 6 entries, be followed by the YCbCr one without a new allocation.
@@ -103,8 +129,8 @@
     }
     record->scan_count = scans;
     record->scan_script = record->owned_script;
-    if (ycbcr)
-        fill_ycbcr_script(record->owned_script);
+    if (ycbcr || ycck)
+        fill_luma_chroma_script(record->owned_script, count);
     else
         fill_generic_script(record->owned_script, count);
 }
